The tests for lossless JPEG file transforms check less than the functions promise. Leftover temporary files are only looked for under one guessed name per test. A refused in-place transform is checked for its bytes but not its permissions, and a successful one on a read-only file is checked only for its return value. Nothing tests what happens to a destination that already exists when source and destination are given separately, or when both are the same file. Please cover these cases, so that a regression that damages or litters a user's folder makes a test fail.

The functions under test make promises about files on disk, and those promises matter more to a user than the boolean they return. The header says that a file written is replaced only once the transformed file is complete, that a failed transform leaves the destination as it was, and that the in-place form leaves no temporary file after a failure. The present tests touch each of these promises, but they check them narrowly enough that several plausible regressions would go unnoticed.

The search for temporaries is the clearest example. The first test asks whether photo.jpg1 exists, and the loop over the failure cases asks whether in.jpg0 exists. Each is a guess at how a temporary might be named. If the implementation left behind a file called in.jpg.tmp, FileExists(file + "0") would still be false and the loop would pass.

I prefer to compare the folder's contents before and after the call. folderEntries from the test support header returns the names in a folder, hidden ones included, so the comparison does not depend on any naming scheme. With the same leftover, the listing before the call lacks in.jpg.tmp and the listing after it contains that name, so the two sets differ. Comparing two listings also avoids repeating the expected file names by hand. The existing FileExists checks stay, because they cost nothing and state the particular names that must be free.

The loop has a second gap. When c.result is false, it compares the text of the file with before, which proves that the bytes survived. It says nothing about the permissions. Suppose an implementation made a 0444 file writable and then returned false: the bytes would match and the test would pass, although the header calls the original untouched. I therefore need the permission bits as well, and they must be read after the chmod, because before it they describe a file that the test has not finished setting up. In that example the bits are 0444 before the call and something else after it, so the new comparison fails.

The successful case in the same loop is checked even less. Because the byte comparison is skipped when c.result is true, a function that returned true without doing anything would satisfy the loop, as long as no in.jpg0 appeared. The source picture is 32x16 and the first test already establishes that transform 6 gives 16x32, so I can require that size here too. The header also says that with IgnoreReadOnly the transformed file is writable by its owner. I test only the owner's write bit, since the other bits probably depend on the process's umask and the header does not fix them.

Reading the bits needs a small helper around stat, and sys/stat.h is already included for chmod. If stat fails, the helper returns 0. A file that vanished then differs from the 0444 recorded before the call, and it also fails the check for the owner's write bit. A value of -1 would be a poor choice, because every bit in it is set and the write check would pass for a missing file.

VXJpegLosslessTransformFiles has the largest gap. The present test writes a cropped picture to out.jpg and expects a missing source to give false with out2.jpg as the destination. Neither name exists before its call, so replacing or preserving an existing destination is never exercised. It is not even checked that out2.jpg stays absent after the failure. That takes one more line next to the existing call, because a destination that was absent must still be absent if it is to be as it was.

For an existing destination I want a separate test, because the loop over the in-place form has its own columns for read-only handling, which have no counterpart in the two-file function. The destination starts with the text "old content", and three failures run against it: a missing source, a source that is not a JPEG, and transform 99. After each one, the text and the folder listing must be unchanged. An implementation that truncated the destination before opening the source would leave an empty string instead of "old content", and the present tests would not notice.

The same test then lets the transform succeed onto that destination. It must become a 16x32 picture while the source keeps its exact bytes. Starting from plain text makes the success unambiguous, since sizeOf would return "unreadable" if the old content were still there. Finally, the source is passed as its own destination, which the header explicitly allows. Opening the output too early would destroy the input in that call, so a result of 16x32 shows that the picture was read before it was replaced.

I leave out a destination that is itself read-only, because the header does not say what the two-file form does with it, and a test should not turn an accident into a promise. The opening comment has to mention the two-file form as well, since it currently describes the guarantee only for the in-place one. No production code needs to change: the new expectations follow from the documented behaviour and from sizes that the existing checks already rely on.

@@ -1,11 +1,13 @@
 // Lossless JPEG transforms of files: the in-place form replaces the original
 // only once the transformed file is whole, and leaves it untouched when
-// anything fails. Results are measured by ImageMagick.
+// anything fails. The form with a separate destination gives that destination
+// the same guarantee. Results are measured by ImageMagick.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "codecs/jpeg/jpeg_transform_files.h"
@@ -24,6 +26,14 @@
   return out;
 }
 
+// Returns the permission bits of File, or 0 when it cannot be examined, so a file that vanished
+// never passes for a readable or writable one.
+mode_t permissionsOf(const std::string& File) {
+  struct stat info {};
+  if (::stat(File.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
 std::string makeJpeg(const TempFolder& Folder, const std::string& Name) {
   const std::string file = Folder.path(Name);
   EXPECT_TRUE(runImageMagick({"-size", "32x16", "gradient:red-blue", "-quality", "90", file}));
@@ -35,11 +45,14 @@
   const std::string file = makeJpeg(folder, "photo.jpg");
   // Files beside it, whatever their names, are left alone.
   const std::string taken = folder.write("photo.jpg0", std::string("keep me"));
+  const std::set<std::string> entries = folderEntries(folder.path());
   // Transform 6 turns the image by 90 degrees, so the 32x16 source comes out as 16x32.
   ASSERT_TRUE(VXJpegLosslessTransformFile(file, 6, false, 0, TRect{}, false, false));
   EXPECT_EQ(sizeOf(file), "16x32");
   EXPECT_EQ(readText(taken), "keep me");
   EXPECT_FALSE(FileExists(file + "1"));
+  // The listing catches a temporary under any other name.
+  EXPECT_EQ(folderEntries(folder.path()), entries);
 
   // The right and bottom edges of the rectangle are inclusive: 0 to 7 is 8 columns and 0 to 15 is
   // 16 rows, hence 8x16. The input is the file already turned to 16x32 above.
@@ -47,6 +60,41 @@
   EXPECT_EQ(sizeOf(folder.path("out.jpg")), "8x16");
   EXPECT_FALSE(VXJpegLosslessTransformFiles(folder.path("missing.jpg"), folder.path("out2.jpg"), 6, false, 0, TRect{},
                                             false));
+  EXPECT_FALSE(FileExists(folder.path("out2.jpg")));
+}
+
+TEST(JpegTransformFiles, ExistingDestinationIsReplacedOnlyOnSuccess) {
+  TempFolder folder("jpegfiles");
+  const std::string source = makeJpeg(folder, "source.jpg");
+  const std::string sourceBytes = readText(source);
+  const std::string text = folder.write("text.jpg", std::string("no image here"));
+  const std::string dest = folder.write("dest.jpg", std::string("old content"));
+  const std::set<std::string> entries = folderEntries(folder.path());
+  struct Case {
+    const char* name;
+    std::string from;
+    uint8_t transform;
+  };
+  const Case failures[] = {
+      {"missing source", folder.path("missing.jpg"), 6},
+      {"not a JPEG", text, 6},
+      {"unknown transform", source, 99},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(VXJpegLosslessTransformFiles(c.from, dest, c.transform, false, 0, TRect{}, false));
+    EXPECT_EQ(readText(dest), "old content");
+    EXPECT_EQ(folderEntries(folder.path()), entries);
+  }
+
+  ASSERT_TRUE(VXJpegLosslessTransformFiles(source, dest, 6, false, 0, TRect{}, false));
+  EXPECT_EQ(sizeOf(dest), "16x32");
+  EXPECT_EQ(readText(source), sourceBytes);
+
+  // The source may be its own destination.
+  ASSERT_TRUE(VXJpegLosslessTransformFiles(source, source, 6, false, 0, TRect{}, false));
+  EXPECT_EQ(sizeOf(source), "16x32");
+  EXPECT_EQ(folderEntries(folder.path()), entries);
 }
 
 TEST(JpegTransformFiles, FailuresPutTheOriginalBack) {
@@ -76,11 +124,20 @@
     if (c.readOnly) {
       ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     }
+    // Taken after the chmod, so that these are the permissions the transform finds.
+    const mode_t permissions = permissionsOf(file);
+    const std::set<std::string> entries = folderEntries(folder.path());
     EXPECT_EQ(VXJpegLosslessTransformFile(file, c.transform, false, 0, TRect{}, false, c.ignoreReadOnly), c.result);
     // The name with "0" appended must be free again after success and failure alike.
     EXPECT_FALSE(FileExists(file + "0"));
+    EXPECT_EQ(folderEntries(folder.path()), entries);
     if (!c.result) {
       EXPECT_EQ(readText(file), before);
+      EXPECT_EQ(permissionsOf(file), permissions);
+    } else {
+      // Only the row with ignoreReadOnly succeeds, and its new file is writable by the owner.
+      EXPECT_EQ(sizeOf(file), "16x32");
+      EXPECT_NE(permissionsOf(file) & S_IWUSR, 0u);
     }
     ::chmod(file.c_str(), 0644);
     (void)DeleteFile(file);
